Resetting the director is supposed to return it to its start-up state, but it makes a single pass over what it holds. A scene whose `onExit` calls `replaceScene` during the reset leaves that request behind, so the next run begins with a stale scene change waiting. Tasks, schedules or a switched-off input left by late destructors survive in the same way, and a queued task whose destruction posts another one can hang the reset. Reset should also clear what teardown itself asks for, and warn if that never settles. Ordinary scene changes must behave as they do now.

`reset` promises the start-up state: scenes released, actions, schedules and listeners dropped, the pool drained, the view gone. The present body reads `pending_`, `transition_` and `running_` into locals, sets the three members to null, and then tears the scenes down. The weakness is in that order. The members are emptied before any game code runs, and the game code that runs afterwards can fill them again.

The plainest case is an `onExit` that calls `replaceScene`. Suppose `running_` is a level scene whose `onExit` asks for a menu scene. Today `pending_` is set to null, then `running->onExit()` runs and the request stores the menu in `pending_` with a reference of its own. The local `pending` was read earlier and is null, so `if (pending) pending->release()` does nothing. When `reset` returns, `pending_` still points at the menu.

That leftover does harm later. A pending scene is applied at the start of the next frame, so whichever scene the next run puts on stage first is replaced by the old menu one frame later. Meanwhile `dispatcher_.reset()` has restored both input switches, so the hold that normally accompanies a pending change is off as well. The scene is also a leaked reference for anyone comparing live object counts around a reset.

Late destructors open the same hole further down. The last thing the present teardown does is `drainAll()`, and the objects deleted there can still post a task, schedule a callback that has no owner, or turn the global input switch off. At that point `tasks_` has been cleared, `scheduler_.unscheduleAll()` has run and `dispatcher_.reset()` is done, so each of those survives into the next run.

The task queue has a second problem. `tasks_.clear()` runs while `tasksMutex_` is held, so the closures are destroyed under the lock. If a closure holds the last reference to an object whose destructor calls `runOnMainThread`, that call has to take the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. `runTasks` already avoids it by swapping the queue into a local vector, so the right pattern exists a few functions away.

One way out is to refuse scene requests and tasks while a reset is in progress. That needs a flag that `runWithScene`, `replaceScene` and `runOnMainThread` all consult. The header is staying as it is, so the flag would have to be a file-level global beside a class that otherwise keeps its state in members. It would also do nothing for schedules, listeners or the view. I prefer to let the requests arrive and then clear them, which is the approach `drainAll` already takes for the pool.

So `reset` becomes a loop of rounds. Each round takes the three scene pointers out of their members, sends the outgoing and the running scene off stage, releases the transition and the pending scene, drops the tasks, and drains the pool. After that it empties the actions, schedules and listeners, releases the view and drains again. At the end of the round it checks whether `running_`, `transition_`, `pending_`, `view_`, the task queue or the pool holds anything, and goes round again only if one of them does.

The order inside a round is the present one: the outgoing scene first, then the running one, then the transition, then the pending scene. A pending scene is still only released, without `onExit` or `cleanup`. In an ordinary reset, where nothing asks for anything, the loop ends after one round, and scenes see the calls they see today in the same sequence.

Schedules need separate care, because the scheduler has no way to report how many callbacks it holds. The action manager does have a count, but by its own description that count includes stopped actions that have not been swept yet, so a reset called from inside an action could see a number that never falls. I therefore do not put these in the end-of-round check. The round simply empties actions, schedules and listeners a second time after the last drain. On managers that are already empty this should cost next to nothing.

`dispatcher_.reset()` moves behind the loop. Inside the round it would be followed by a drain, and a destructor running there could call `setEnabled(false)` after the switches had been restored. After the loop nothing else is torn down, so both switches end up on. This also covers the input hold that a `replaceScene` made during teardown switches on.

The loop needs a bound. A scene whose `onExit` calls `runWithScene` with a fresh copy of itself puts a new scene on stage in every round, because `running_` is null when the call arrives. Without a limit, `reset` would never return, whereas today it returns with that scene still running. I allow eight rounds, which is far more than a chain of honest requests should need, and then give one warning under the `scene` tag. In that case whatever was asked for last stays behind, as it does now.

The sequence of `onExit` if running, then `cleanup`, stands in three functions: `applyPendingScene`, `finishTransition` and `reset`. Since I am rewriting the reset copies anyway, I want one helper for it, so that the three ways a scene can leave the stage cannot drift apart. The helper leaves the reference alone, because that is where the callers differ: the first two hand it to the pool with `autorelease` and set `sceneLeft_`, while `reset` releases at once. Likewise, a small helper that swaps the task queue out under the lock serves both `runTasks` and `reset`.

Going back to the menu example, in the first round `onExit` stores the menu in `pending_`, and the check at the end of the round finds it. The second round takes it out of `pending_` and releases it. The pool's reference has already been dropped by the first round's drain, so if nothing else holds the menu it is deleted there. The second check finds nothing, the loop stops after two of the eight rounds, and no warning is given. For the closure example, the vector is destroyed after the lock has gone, so the new task lands in `tasks_` and the next round drops it.

Tests should pin down several cases. One is a scene that calls `replaceScene` from `onExit`, followed by `reset`, a new `runWithScene` and one frame, with the new scene still running and the live object count back where it was. Another is a queued closure whose captured object posts a task from its destructor; `reset` should return and the next frame should run nothing. A third is a pooled object whose destructor disables input, after which `isEnabled()` should be true. A scene that restarts itself forever should produce the warning and not a hang. It is also worth checking that a plain reset during a fade still calls `onExit` once on each scene, the outgoing one first.

@@ -1,5 +1,6 @@
 // Director: scene changes, transitions, the frame step and teardown.
 #include "engine/director.h"
+#include <utility>
 #include "engine/autorelease_pool.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -7,6 +8,31 @@
 #include "engine/transition.h"
 
 namespace eng {
+
+namespace {
+
+using Tasks = std::vector<std::function<void()>>;
+
+// How often reset() goes round for things asked for during the teardown itself.
+constexpr int kResetRounds = 8;
+
+// Takes a scene off the stage for good: it exits if it is on, and the actions and schedules of
+// its tree stop. The caller's reference stays the caller's to give up.
+void leaveStage(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Empties the queue and hands over what was in it. Tasks are run and destroyed without the lock,
+// since either can post new ones.
+Tasks takeTasks(std::mutex& mutex, Tasks& queue) {
+    Tasks taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* d = new Director();  // never destroyed: node destructors call back into it
@@ -54,8 +80,7 @@
     Scene* old = running_;
     running_ = next;
     if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        leaveStage(old);
         old->autorelease();  // our reference now belongs to the pool: released at frame end
         sceneLeft_ = true;
     }
@@ -83,8 +108,7 @@
     Scene* out = t->out_;
     t->out_ = nullptr;
     if (out) {
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
+        leaveStage(out);
         out->autorelease();
         sceneLeft_ = true;
     }
@@ -100,11 +124,7 @@
 }
 
 void Director::runTasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(tasksMutex_);
-        tasks.swap(tasks_);
-    }
+    Tasks tasks = takeTasks(tasksMutex_, tasks_);
     for (auto& fn : tasks) fn();
 }
 
@@ -132,37 +152,39 @@
 }
 
 void Director::reset() {
-    Scene* pending = pending_;
-    TransitionScene* t = transition_;
-    Scene* running = running_;
-    pending_ = nullptr;
-    transition_ = nullptr;
-    running_ = nullptr;
-    if (t && t->out_) {
-        Scene* out = t->out_;
-        t->out_ = nullptr;
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
-        out->release();
+    const auto stopEverything = [this] {
+        actions_.removeAll();
+        scheduler_.unscheduleAll();
+        dispatcher_.removeAllEventListeners();
+    };
+    // What goes can ask for something new on its way out: an onExit may call replaceScene, a
+    // destructor may post a task. So we go round until nothing has come back.
+    bool left = true;
+    for (int round = 0; left && round < kResetRounds; ++round) {
+        Scene* pending = std::exchange(pending_, nullptr);
+        TransitionScene* t = std::exchange(transition_, nullptr);
+        Scene* running = std::exchange(running_, nullptr);
+        Scene* out = t ? std::exchange(t->out_, nullptr) : nullptr;
+        for (Scene* scene : {out, running}) {
+            if (!scene) continue;
+            leaveStage(scene);
+            scene->release();
+        }
+        if (t) t->release();
+        if (pending) pending->release();
+        takeTasks(tasksMutex_, tasks_);  // dropped, not run
+        AutoreleasePool::instance().drainAll();
+        stopEverything();
+        view_.reset();
+        AutoreleasePool::instance().drainAll();
+        stopEverything();  // whatever the last destructors started
+
+        std::lock_guard<std::mutex> lock(tasksMutex_);
+        left = running_ || transition_ || pending_ || view_ || !tasks_.empty() ||
+               AutoreleasePool::instance().size() > 0;
     }
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-        running->release();
-    }
-    if (t) t->release();
-    if (pending) pending->release();
-    {
-        std::lock_guard<std::mutex> lock(tasksMutex_);
-        tasks_.clear();
-    }
-    AutoreleasePool::instance().drainAll();
-    actions_.removeAll();
-    scheduler_.unscheduleAll();
-    dispatcher_.removeAllEventListeners();
-    dispatcher_.reset();
-    view_.reset();
-    AutoreleasePool::instance().drainAll();
+    if (left) warn("scene", "reset: the teardown still asks for more after %d rounds", kResetRounds);
+    dispatcher_.reset();  // after the last destructor, which may have flipped a switch
     paused_ = false;
     ended_ = false;
     sceneLeft_ = false;
